The broadcast position functions in the orbit code state some of their logic twice. The Keplerian one repeats the whole node rotation for BeiDou GEO satellites and for the others, so the one real difference is hard to spot. The GLONASS one handles the remainder of the time span in several overlapping conditions. Each rule should appear once, with positions staying exactly as they are.

In `keplerPosition`, both arms of `if (eph.geo)` compute a node angle, its sine and cosine, the sine and cosine of `inc`, and the same three products of `xp` and `yp`. The arms differ in two ways. The GEO arm uses `eph.omegaDot` as the node rate where the other uses `eph.omegaDot - eph.omegaE`, and the GEO arm then applies the 5 degree tilt and the Earth rotation over `tk`. With the rotation written twice, a reader has to compare long expressions to find that out, and a correction to one arm can miss the other.

I select the node rate first, do the rotation once, and leave only the tilt and the Earth rotation under `eph.geo`. I keep the subtraction inside the rate, as the present non-GEO expression groups it, instead of subtracting `eph.omegaE * tk` later, because regrouping could change the last bits. For example, with `omegaDot` 0, `omegaE` 7.292115e-5 and `tk` 100, the node moves by 0 for a GEO and by -0.007292115 rad otherwise, under both the present and the new lines. A separate rotation helper is possible, but it would need many parameters for a single remaining use.

In `glonassPosition`, `rest` is computed, set to zero when it is under 1e-9 and `whole` is positive, and computed again when `whole` is limited to `NODES - 1`. The zeroing has no effect: the partial step runs only when `rest > 1e-9`, so a smaller value is skipped anyway, and the limiting branch overwrites `rest`. It is enough to limit `whole` first and then compute `rest` once. The direction is also chosen separately for the whole steps and for the partial step, so I hold it in one sign. Multiplying by 1 or -1 is exact, so the step lengths do not change.

A `dt` of 437.5 s gives `whole` 7 and `rest` 17.5 before and after, and -437.5 s gives the same numbers with steps of -60 and -17.5. A `dt` of 120 s gives `whole` 2 and no partial step. The limit deserves more care. `GlonassEphemeris::NODES` is 16, so at 960 s the present code first gets `whole` 16 and `rest` 0, then corrects them to 15 and 60. The new order arrives at 15 and 60 directly. At 1000 s both give 15 and 100.

No signature changes, so callers such as the observables code and the satellite position tests need nothing. A test should pin down a GEO and a non-GEO ephemeris with the same elements at a nonzero `tk`. For GLONASS it should cover a time on a node, times between nodes on both sides of `tbAbs`, and a time at or past 960 s, where the order of limiting and subtracting matters.

@@ -34,21 +34,19 @@
     const double r = a * den + eph.crs * s2 + eph.crc * c2;
     const double inc = eph.i0 + eph.idot * tk + eph.cis * s2 + eph.cic * c2;
     const double xp = r * cosU, yp = r * sinU;
-    Vec3 out;
+    // The node turns with the Earth since toe, except for a BeiDou GEO, which is rotated last.
+    const double nodeRate = eph.geo ? eph.omegaDot : eph.omegaDot - eph.omegaE;
+    const double node = eph.omega0 + nodeRate * tk - eph.omegaE * eph.toe;
+    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inc), si = std::sin(inc);
+    const double xg = xp * cn - yp * ci * sn, yg = xp * sn + yp * ci * cn, zg = yp * si;
+    Vec3 out = {xg, yg, zg};
     if (eph.geo) {
         // BeiDou GEO: orbit in a frame tilted by 5 degrees, then Earth rotation since toe.
-        const double node = eph.omega0 + eph.omegaDot * tk - eph.omegaE * eph.toe;
-        const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inc), si = std::sin(inc);
-        const double xg = xp * cn - yp * ci * sn, yg = xp * sn + yp * ci * cn, zg = yp * si;
         const double f = -5.0 * PI / 180.0;
         const double cf = std::cos(f), sf = std::sin(f);
         const double y1 = yg * cf + zg * sf, z1 = -yg * sf + zg * cf;
         const double w = eph.omegaE * tk, cw = std::cos(w), sw = std::sin(w);
         out = {xg * cw + y1 * sw, -xg * sw + y1 * cw, z1};
-    } else {
-        const double node = eph.omega0 + (eph.omegaDot - eph.omegaE) * tk - eph.omegaE * eph.toe;
-        const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inc), si = std::sin(inc);
-        out = {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * si};
     }
     if (clockOffset) {
         const double dt = t - eph.tocAbs;
@@ -102,20 +100,18 @@
         }
         count = 1;
     }
-    int whole = int(std::fabs(dt) / GLONASS_STEP);
-    double rest = std::fabs(dt) - whole * GLONASS_STEP;
-    if (rest < 1e-9 && whole > 0) {   // lands on a node
-        rest = 0;
-    }
-    if (whole >= GlonassEphemeris::NODES) whole = GlonassEphemeris::NODES - 1, rest = std::fabs(dt) - whole * GLONASS_STEP;
+    const double span = std::fabs(dt), sign = forward ? 1.0 : -1.0;
+    int whole = int(span / GLONASS_STEP);
+    if (whole >= GlonassEphemeris::NODES) whole = GlonassEphemeris::NODES - 1;
+    const double rest = span - whole * GLONASS_STEP;
     while (count <= whole) {
         for (int i = 0; i < 6; ++i) nodes[count][i] = nodes[count - 1][i];
-        glonassStep(nodes[count], acc, forward ? GLONASS_STEP : -GLONASS_STEP);
+        glonassStep(nodes[count], acc, sign * GLONASS_STEP);
         ++count;
     }
     double x[6];
     for (int i = 0; i < 6; ++i) x[i] = nodes[whole][i];
-    if (rest > 1e-9) glonassStep(x, acc, forward ? rest : -rest);
+    if (rest > 1e-9) glonassStep(x, acc, sign * rest);   // otherwise t lands on a node
     if (clockOffset) *clockOffset = -eph.tauN + eph.gammaN * dt;
     return {x[0], x[1], x[2]};
 }
